Several rules tests pass even when the behaviour they describe never happens. The exception case for the class view never shows that the view opened. The choice-limit tests do not confirm that the pick filling the limit was stored, or that a refused pick left the list alone. The typed hit point limit expects 0, which a missing value also gives. Plate is said to cancel Fast Movement, with nothing to compare against. The page check after typed edits notices exceptions but not an empty page. Make these tests fail when the behaviour breaks, keeping the present expectations.

The weakness here is in the logic of the tests themselves. Several assertions check a final state that is also the state one would get if the step under test did nothing. Such a test stays green through the regression it is meant to catch. I want each of these places to establish that the step took effect, or to supply the contrasting case, and I want to leave the existing expectations in force.

The clearest case is the exception block for `ClassView`. It constructs a view on row "w", throws at once, and afterwards expects `classKey` to be "fighter". The record already says "fighter" before the view exists. If the constructor found no row and left the record as it was, or if the view never opened for some other reason, the final expectation would still hold.

So inside the `try` I assert that `v.open()` is true and that `classKey` reads "wizard" before throwing. I also set the view's expertise to History. The class promises that leaving the view by any path writes the row's changes back and restores the record, so after the `catch` I check both halves. The row must hold History, while the record must be back to "fighter" and level 7 with its own expertise equal to `before`.

The value History matters. The row probably still holds Arcana from the normal exit earlier in the same test, so writing Arcana again would prove nothing about the exceptional exit. With History, a destructor that restores the record but skips the write-back during unwinding leaves the old value in the row, and the new check fails. I considered comparing the whole record with a copy taken before the view, but that would also pin incidental details of the write-back that this test does not describe.

The choice tests have the same problem in another form. For Warlock 1 the result of ticking Armor of Shadows is thrown away, and the test then expects "Selection limit reached." for Devil’s Sight. Suppose the limit were wrongly 0. Under the present lines the first tick is refused silently, the second is refused with the expected notice, and the test passes. With the new lines the first tick must leave `options` equal to a list holding Armor of Shadows, so a limit of 0 fails right there.

Rogue 6 is similar. The record is loaded with four expertise picks already in place and a fifth is refused. A limit of 2 would produce the same notice, because four picks are beyond that as well. I load three picks instead, tick Acrobatics, and require four stored picks before trying Athletics. A limit of 2 or 3 now fails at the fourth pick, and a limit of 5 still fails at the refusal. I compare the size rather than the whole list there, because the order in which picks are kept is not what this case is about.

The refusals themselves are checked only by their notice. A handler that showed the notice and stored the pick anyway would satisfy most of them. Since the same pair of checks is needed for each refusal in `LimitsAndPrerequisites`, I put it into the fixture as `expectRefused`, which reads the list, handles the tick, compares the notice and then requires the list to be unchanged. A `SCOPED_TRACE` with the list and value keeps a failure attributable to its case, which matters once the assertions sit in a shared function.

A small reader, `picks`, goes with it. It fetches a list of the primary class through the store and gives null when the list is missing. Comparing before and after through `picks` means the helper need not assume what an untouched `options` list looks like in a fresh record. It only asks that a refusal changes nothing in that list.

The further-class test ticks with `mc` set to "r", so `expectRefused`, which acts on the primary class, does not fit it. I keep its explicit event and check the row directly. After Acrobatics is refused, the row must still hold only Stealth and the primary list must still be empty. Then I untick Stealth and tick Acrobatics again. That tick must succeed, which shows that the refusal came from the count and not from Acrobatics being unavailable to the row.

The typed limit on `hpBase` is a check that may be satisfied by absence. `num` takes a pointer and falls back to 0 when there is nothing to read, so if the change event were dropped and the field were absent or already 0, the expectation of 0 would hold. I first type 12 and expect 12, then type −5 and expect 0 with a fallback of −1. If the second event is ignored the value stays 12. If the field goes missing the result is −1. Both now fail, while a correct clamp still gives 0. I assume that 12 lies inside the accepted range, which is very probably so for a hit point base.

In the same test the loop over pages only requires that `render` does not throw. A page that quietly draws nothing passes. I clear the recorded operations before each render and then require some text in the main area, which is probably the right minimum for a page that is meant to survive the preceding edits. Clearing first is essential, because otherwise text left from an earlier render could satisfy the check for a later page.

The Fast Movement case needs a contrast. A Barbarian 5 in plate has speed 30, but 30 is also what the test would see if Fast Movement were never granted. I put the same plate into the inventory with `equipped` false and expect 40, with an Armour Class of 14 from 10 plus the two modifiers of 2. I then empty the inventory and expect 40 again. If only the unworn-plate checks fail, the fault is in how unworn items are treated; if the empty inventory fails too, the bonus itself is missing.

I prefer these local additions to a separate set of new tests, because each one repairs an assertion that already exists and is easiest to understand beside it. Nothing in the program has to change. The expectations rest on behaviour that the tests already describe: refusals leave the record alone, views restore on every exit, and unworn armour does not count. If one of the new checks fails, it points at a fault the old form would have hidden.

@@ -198,6 +198,14 @@
   // Strength 16 brings no plate slowdown, yet the test expects base 30 rather than 40 with Fast
   // Movement.
   EXPECT_EQ(derive(b).stat("speed"), 30);
+  // The same plate carried but not worn neither protects nor slows: AC is 10+2+2 and Fast Movement
+  // is back, so the 30 above comes from wearing the armour.
+  put(b, "inventory", Array{armourItem("p", "Plate armour", "plate", false)});
+  EXPECT_EQ(derive(b).stat("ac"), 14);
+  EXPECT_EQ(derive(b).stat("speed"), 40);
+  // Without the plate the speed is the same 40.
+  put(b, "inventory", Array{});
+  EXPECT_EQ(derive(b).stat("speed"), 40);
 }
 
 TEST(Derive, SkillsCountProficiencyOnce) {
@@ -418,14 +426,21 @@
   EXPECT_EQ(r.at("multiclass").at(0).at("rules").at("expertise"), Array{"Arcana"});
   EXPECT_EQ(r.at("rules").at("expertise"), before.at("rules").at("expertise"));
   EXPECT_EQ(r.at("rules").at("feats"), Array{"Alert"});
-  // An exception inside the view still restores the record.
+  // An exception inside the view still writes the row's change back and restores the record.
   try {
-    // The view is destroyed during unwinding, and that alone must restore the record.
+    // The view is destroyed during unwinding, and that alone must do both.
     ClassView v(r, "w");
+    // The record must really be reshaped here, or there would be nothing to restore.
+    ASSERT_TRUE(v.open());
+    EXPECT_EQ(r.at("classKey"), "wizard");
+    r.at("rules").as_object()["expertise"] = Array{"History"};
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(r.at("classKey"), "fighter");
+  EXPECT_EQ(num(r.at("level")), 7);
+  EXPECT_EQ(r.at("multiclass").at(0).at("rules").at("expertise"), Array{"History"});
+  EXPECT_EQ(r.at("rules").at("expertise"), before.at("rules").at("expertise"));
 }
 
 class ChoicesTest : public ::testing::Test {
@@ -447,33 +462,47 @@
   }
   // Replaces the stored record wholesale, so each scenario starts from a new character.
   void load(Value r) { app.store.replace(std::move(r)); }
+  // The stored picks of one core-choice list of the primary class, null when the list is missing.
+  Value picks(const std::string& list) {
+    const Value* v = app.store.get("rules." + list);
+    return v ? *v : Value();
+  }
+  // Ticks a value for the primary class and checks that it is refused: the notice is shown and the
+  // list keeps exactly the picks it had.
+  void expectRefused(const std::string& list, const std::string& value, const std::string& notice) {
+    SCOPED_TRACE(list + ": " + value);
+    Value before = picks(list);
+    Fx fx{app.handle(tick(list, value))};
+    EXPECT_EQ(fx.text("notice"), notice);
+    EXPECT_EQ(picks(list), before);
+  }
 };
 
 TEST_F(ChoicesTest, LimitsAndPrerequisites) {
-  // Rogue 6 already holds four expertise picks, so a fifth is refused with the limit notice.
+  // Rogue 6 has room for four expertise picks: the fourth is still stored, and a fifth is refused
+  // with the limit notice.
   load(character("rogue", 6, {{"rules.classSkills", Array{"Stealth", "Perception", "Insight", "Acrobatics"}},
-                              {"rules.expertise", Array{"Stealth", "Perception", "Insight", "Acrobatics"}}}));
-  Fx fx{app.handle(tick("expertise", "Athletics"))};
-  EXPECT_EQ(fx.text("notice"), "Selection limit reached.");
+                              {"rules.expertise", Array{"Stealth", "Perception", "Insight"}}}));
+  app.handle(tick("expertise", "Acrobatics"));
+  EXPECT_EQ(picks("expertise").as_array().size(), 4u);
+  expectRefused("expertise", "Athletics", "Selection limit reached.");
   load(character("rogue", 6, {{"rules.classSkills", Array{"Stealth"}}}));
-  fx = Fx{app.handle(tick("expertise", "History"))};
-  EXPECT_EQ(fx.text("notice"), "Gain proficiency in this skill before choosing expertise.");
-  fx = Fx{app.handle(tick("expertise", "Stealth"))};
+  expectRefused("expertise", "History", "Gain proficiency in this skill before choosing expertise.");
+  app.handle(tick("expertise", "Stealth"));
   // Stealth is proficient and within the limit, so it is stored.
-  EXPECT_EQ(app.store.S.at("rules").at("expertise"), Array{"Stealth"});
+  EXPECT_EQ(picks("expertise"), Array{"Stealth"});
   load(character("warlock", 1));
-  // Warlock 1 takes one option, and the second is refused for the count.
+  // Warlock 1 takes one option, and the second is refused for the count. The first must really be
+  // stored, or a limit of none would give the same notice.
   app.handle(tick("options", "Armor of Shadows"));
-  fx = Fx{app.handle(tick("options", "Devil’s Sight"))};
-  EXPECT_EQ(fx.text("notice"), "Selection limit reached.");
+  EXPECT_EQ(picks("options"), Array{"Armor of Shadows"});
+  expectRefused("options", "Devil’s Sight", "Selection limit reached.");
   load(character("warlock", 2));
-  fx = Fx{app.handle(tick("options", "Ascendant Step"))};
   // At Warlock 2, Ascendant Step is refused for its level rather than for the count.
-  EXPECT_EQ(fx.text("notice"), "You have not reached this option’s level prerequisite.");
+  expectRefused("options", "Ascendant Step", "You have not reached this option’s level prerequisite.");
   load(character("sorcerer", 1));
-  fx = Fx{app.handle(tick("options", "Careful Spell"))};
   // For Sorcerer 1 the test expects the limit notice, not the level notice.
-  EXPECT_EQ(fx.text("notice"), "Selection limit reached.");
+  expectRefused("options", "Careful Spell", "Selection limit reached.");
   // Unticking always works, and undo restores the choice.
   load(character("fighter", 1, {{"rules.classSkills", Array{"Athletics"}}}));
   // Unticking empties classSkills, and undo brings the previous list back.
@@ -499,6 +528,13 @@
   Fx fx{app.handle(tick("classSkills", "Acrobatics", true, "r"))};
   // The second pick goes past the row's limit of one.
   EXPECT_EQ(fx.text("notice"), "Selection limit reached.");
+  // The refusal changes neither the row's list nor the primary one.
+  EXPECT_EQ(app.store.S.at("multiclass").at(0).at("rules").at("classSkills"), Array{"Stealth"});
+  EXPECT_EQ(picks("classSkills"), Array{});
+  // With Stealth unticked the same pick is accepted, so only the count stood in its way.
+  app.handle(tick("classSkills", "Stealth", false, "r"));
+  app.handle(tick("classSkills", "Acrobatics", true, "r"));
+  EXPECT_EQ(app.store.S.at("multiclass").at(0).at("rules").at("classSkills"), Array{"Acrobatics"});
 }
 
 TEST(RulesUi, EveryNumberOpensItsBreakdownAndTheFileStillLoads) {
@@ -525,14 +561,21 @@
     Value parsed = parseJson(stringifyPretty(app.store.S));
     EXPECT_NO_THROW(validateImport(parsed, p));
   }
-  // Typed limits match the import checks.
+  // Typed limits match the import checks. A value within them is stored first, so the 0 below can
+  // come only from the second change.
+  app.handle(typed("change", "hpBase", "12", "number"));
+  EXPECT_EQ(num(app.store.get("hpBase"), -1), 12);
   app.handle(typed("change", "hpBase", "-5", "number"));
-  // A typed −5 is stored as 0.
-  EXPECT_EQ(num(app.store.get("hpBase")), 0);
-  // Each of these pages must still render after the edits above.
+  // A typed −5 is stored as 0; a missing value would read as −1 here.
+  EXPECT_EQ(num(app.store.get("hpBase"), -1), 0);
+  // Each of these pages must still render after the edits above, with some text in the main area.
   for (auto page : {"character", "classplay", "features", "play"}) {
     app.tab = page;
+    // Cleared first, so the check reads only this page's render.
+    app.fx.ops = Array{};
     EXPECT_NO_THROW(app.render()) << page;
+    Fx drawn{app.fx.ops};
+    EXPECT_FALSE(drawn.text("render", "main").empty()) << page;
   }
 }
 
